Make drawings cope with a survey that is only partly computed. When a shot's station or target has no computed coordinates, its drawing points are still placed from the undefined value. They land in meaningless positions, count as placed and can stretch the drawing's extent. Deriving a point's distance and angle from such a shot also overwrites good values, and the section editors' shot search can pick such a shot. These points should be reported as not placed, keep their stored distance and angle, and leave the extent alone. The section search should pass over such shots.

A drawing point depends on both ends of its reference shot. CalculeHabillage needs the station's position and the shot's azimuth, and CalculePositionVisee needs the same two things to go back to LHab and AngleHab. Today both methods check only that PointStation and PointVise are non-null. A station that exists but was never given coordinates passes that check.

Such stations are a normal state of the survey model. TPointSpeleo documents that a computation can leave a station without coordinates, with X, Y and Z holding ValeurIndefinie, and it offers CoordonneesIndefinies() to ask about it. The drawing code does not ask, so the undefined value goes through PositionStation and is treated as a real position.

In CalculeHabillage, an undefined station gives an Xhab and Yhab built on the undefined value. These then go into XMinDessin and YMinDessin through fmin. ValeurIndefinie is also used elsewhere as the starting value of a maximum, so it is probably a very large negative number. In that case one bad shot can stretch the extent of the whole drawing. PointOk is true at that point, and the SVG export, for one, takes every point whose PointOk is true.

An undefined target is less obvious, because the result looks plausible. Take a plan drawing with the station at (0, 0), LHab 2 and AngleHab 0. If X and Y of the target both hold the same large negative value, the azimuth is 5π/4 and the point lands near (-1.41, -1.41) with PointOk true. Under the new lines the method returns false, PointOk is false, and Xhab, Yhab and the extent keep what they had. With a target at (10, 0) instead, the azimuth is π/2 and the point is at (2, 0) before any drawing offset, both today and afterwards.

CalculePositionVisee matters more, because LHab and AngleHab are the values the drawing stores. With an undefined station, LHab becomes a distance to nowhere and replaces the correct one, so the point stays wrong even after the survey is computed properly. Returning early keeps the existing pair, and the point can be placed again once the shot has coordinates. This is already what the method does when an end is missing, so the rule simply covers one more case.

ChercheViseeCoupe has its own form of the problem. EstSurSegment accepts a point within a thousandth of the segment's length. If one end lies at a huge undefined position, that tolerance is huge too, and a shot far from the point can qualify as holding it. The shot should be skipped before the segment test, in the same place where shots with a missing end are skipped. This also removes it from the search for the nearest end station, so the point cannot be moved onto an undefined position. The comment above the method speaks of any usable shot, so it should now say what usable means.

I put the rule in one local function, ExtremitesVisee, which returns false for an absent shot, a missing end or an end without coordinates, and otherwise fills in both plane positions. The three methods already repeat the null checks followed by two PositionStation calls, so the function takes over that work and the definition of a usable shot cannot drift between them. Zpt then reads the altitude through VisRefDessin->PointStation, which is safe there because the function has already accepted the shot.

I considered ViseeAccrochable for the section search, since it also looks at the ends' positions. However, it also applies the snapping mark and rejects very short shots, which would change which ordinary shots the section editors can choose. I also considered testing only the two coordinates of the current plane. CoordonneesIndefinies() is the survey's own definition and covers X, Y and Z together. It therefore gives the same answer in plan and in elevation, and it also protects Zpt, which takes Z in both.

Relative placement returns before any of this and is unaffected. A shot with one good end is skipped entirely in the section search, even if that end is close, because its azimuth would be meaningless; a neighbouring computed shot normally offers the same station. Two things remain to be checked elsewhere. ChercheViseeRef relies on ViseeDeReference to reject such shots, which its header suggests by asking for ends at finite positions. The pruning of drawings should go by a missing shot and not by PointOk, which is probably the case.

A test should call RendCoordonneesIndefinies() on a target, then on a station, in plan and in elevation. Each time CalculeHabillage should return false with the extent unchanged, and CalculePositionVisee should leave LHab and AngleHab alone. For ChercheViseeCoupe, a list holding an uncomputed shot before a computed one whose segment holds the point should give the computed shot. A list with only uncomputed shots should leave a fresh point without a shot and where it was.

@@ -35,6 +35,20 @@
   double x, y;
   PositionPlan(p, alti, x, y);
   return PointPlan(x, y);
+}
+
+// Whether a shot can carry drawing points, and then the plane positions of its station (s) and of
+// its target (t). It cannot when it is absent, when it lost an end, or when the computation left
+// one of its ends without coordinates: the undefined value would pass for a real position. s and t
+// are untouched when it cannot.
+bool ExtremitesVisee(const survey::TVisee* v, bool alti, TPointTopo& s, TPointTopo& t) {
+  const survey::TPointSpeleo* S = v ? v->PointStation : nullptr;
+  const survey::TPointSpeleo* T = v ? v->PointVise : nullptr;
+  if (!S || !T) return false;
+  if (S->CoordonneesIndefinies() || T->CoordonneesIndefinies()) return false;
+  s = PositionStation(*S, alti);
+  t = PositionStation(*T, alti);
+  return true;
 }
 
 // Distance and azimuth in the current drawing plane, between plane positions.
@@ -69,13 +83,12 @@
     Zpt = ref->Zpt;
     return true;
   }
-  const survey::TPointSpeleo* S = VisRefDessin ? VisRefDessin->PointStation : nullptr;
-  const survey::TPointSpeleo* T = VisRefDessin ? VisRefDessin->PointVise : nullptr;
-  // A shot that lost an end cannot place its points.
-  PointOk = S && T;
+  const bool alti = foundation::EstDessinAlti();
+  TPointTopo s, t;
+  // A shot that lost an end, or has an end without coordinates, cannot place its points. They keep
+  // their last Xhab/Yhab and do not count in the extent.
+  PointOk = ExtremitesVisee(VisRefDessin, alti, s, t);
   if (!PointOk) return false;
-  const bool alti = foundation::EstDessinAlti();
-  const TPointTopo s = PositionStation(*S, alti), t = PositionStation(*T, alti);
   // g is the shot's azimuth plus AngleHab, measured from the Y axis towards X. For example,
   // azimuth π/2 and AngleHab π/2 give g = π, so the point ends LHab below the station in Y, then
   // shifted by the drawing offsets.
@@ -83,7 +96,7 @@
   Xhab = s.X + LHab * std::sin(g) + d.DecalageDessinX;
   Yhab = s.Y + LHab * std::cos(g) + d.DecalageDessinY;
   GisementHab = g;
-  Zpt = S->Z;
+  Zpt = VisRefDessin->PointStation->Z;
   // The extent only grows here; nothing in this method resets it.
   d.XMinDessin = std::fmin(d.XMinDessin, Xhab);
   d.YMinDessin = std::fmin(d.YMinDessin, Yhab);
@@ -93,11 +106,11 @@
 }
 
 void TPointDessin::CalculePositionVisee() {
-  const survey::TPointSpeleo* S = VisRefDessin ? VisRefDessin->PointStation : nullptr;
-  const survey::TPointSpeleo* T = VisRefDessin ? VisRefDessin->PointVise : nullptr;
-  if (!S || !T) return;
   const bool alti = foundation::EstDessinAlti();
-  const TPointTopo s = PositionStation(*S, alti), t = PositionStation(*T, alti);
+  TPointTopo s, t;
+  // LHab and AngleHab are what the drawing stores: without a usable shot they stay as they are, so
+  // that the point finds its place again once the shot is computed.
+  if (!ExtremitesVisee(VisRefDessin, alti, s, t)) return;
   const TPointTopo p = PointPlan(Xhab, Yhab);
   // LHab is the plane distance from the station, and AngleHab is the point's azimuth from the
   // station minus the shot's, normalised.
@@ -112,7 +125,8 @@
 
 // A shot whose segment holds the point wins, the nearest such one. Only when none is found, and no
 // shot was set before the call, is the point moved onto the nearest end station of any usable
-// shot.
+// shot. A shot is usable when both its ends are there and have coordinates; the others are passed
+// over in both searches.
 void TPointDessin::ChercheViseeCoupe(const TViseesDeRef& vViseesRef) {
   const bool alti = foundation::EstDessinAlti();
   double meilleurSegment = -1, meilleureExtremite = -1;
@@ -121,8 +135,10 @@
   const int n = vViseesRef.Count();
   for (int i = 0; i < n; ++i) {
     survey::TVisee* v = vViseesRef.LaVisee(i);
-    if (!v || !v->PointStation || !v->PointVise) continue;
-    const TPointTopo s = PositionStation(*v->PointStation, alti), t = PositionStation(*v->PointVise, alti);
+    TPointTopo s, t;
+    // The tolerance of EstSurSegment grows with the segment: one that ran to an undefined end could
+    // hold a point far from the shot.
+    if (!ExtremitesVisee(v, alti, s, t)) continue;
     const TPointTopo p = PointPlan(Xhab, Yhab);
     if (foundation::EstSurSegment(s, t, p)) {
       const double d = foundation::DistancePointSegment(s, t, p);
